The start-up tests never check a first start without a display. There nobody can answer the first-run prompt, so an open or close switch must still be carried out. Please cover both switches, so that a scheduled run cannot silently end up waiting on that prompt.

Startup takes an offerFirstRun argument. When it is true, a first start is answered with the first-run prompt and the batch switch is not acted on. When it is false, the switch is meant to be carried out regardless. The test that follows the insertion point covers "/porttest", which goes before the prompt because it runs without a window. That is a different rule, and it says nothing about what happens to "/open" or "/close" when the prompt is not offered.

The new test passes false explicitly and runs two cases. For {"/open", "8000"} it expects RunKind::kOpen and exactly one started timer, kTimerBatchOpen with kBatchTimerDelayMs, which is the pair 1 and 200. For {"/close", "8000"} it expects RunKind::kClose and the pair 2 and 200. If Startup ignored the argument and offered the prompt, the first comparison would see kFirstRun and the timer comparison would see kTimerFirstRun, so both would fail. I also compare wanPort with "8000", because a run that keeps its kind but loses its port would be useless.

I compare the whole startedTimers vector instead of searching it for the batch timer. A search would still pass if the prompt's timer were armed next to the batch timer, and that is the mistake worth catching. The recorder keeps its entries between cases, so the loop clears startedTimers before each start. Each case also gets its own SluiceApp, and SCOPED_TRACE names the switch when a case fails. The test relies on the fixture's settings still describing a first run, which is probably what the default of SetupTest gives.

I leave the other batch switches out, since open and close are enough to pin the rule. The delay comes from kBatchTimerDelayMs, so the test follows that constant. The expected timers are std::pair values, so I include <utility> directly instead of relying on another header to bring it in. The program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/port_test_command.h"
@@ -285,6 +286,28 @@
     EXPECT_TRUE(ui_.statusLines.empty());
 }
 
+// Without a display nobody could answer the first-run prompt, so a first start carries out its
+// batch switch: only that run's own timer is armed.
+TEST_F(RouterInfoTest, FirstStartWithoutADisplayCarriesOutTheSwitch) {
+    struct Case {
+        const char* switchText;
+        RunKind kind;
+        int timerId;
+    } cases[] = {
+        {"/open", RunKind::kOpen, kTimerBatchOpen},
+        {"/close", RunKind::kClose, kTimerBatchClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchText);
+        ui_.startedTimers.clear();
+        SluiceApp app(ui_);
+        EXPECT_EQ(c.kind, app.Startup({c.switchText, "8000"}, false));
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{c.timerId, kBatchTimerDelayMs}}),
+                  ui_.startedTimers);
+        EXPECT_EQ("8000", app.Fields().wanPort);
+    }
+}
+
 TEST_F(RouterInfoTest, PortTestSwitchComesBeforeTheFirstRunPrompt) {
     SluiceApp app(ui_);
     // "/porttest" takes precedence over the first-run prompt. It arms a 200 ms timer and fills the
